The mouse wheel does nothing on the settings panel or on the panel that reads letters at a run's end. A player who clicks lines in the settings still has to go back to the arrow keys to move the highlight.

Turning the wheel up or down should move the settings highlight, and on the letters panel the wheel should count as arrow presses, sideways included. A fast flick must not race through a panel. In the settings, a sideways turn must not change a value, and a turn must not disturb a binding being captured.

In panelEvent the mouse has one use: a left click goes through panelLineAt to panel->pick. The case after it is SDL_KEYUP, which shares a plain return with SDL_MOUSEBUTTONUP. In typedEvent a mouse press is forwarded as a PlayerInput, and the next case is SDL_FINGERDOWN. Neither place deals with SDL_MOUSEWHEEL, so a wheel event probably falls to the default branch of each switch, where the pads are unlikely to have any use for it. The wheel is therefore dead on both panels.

The need is clearest in the settings, where a player with a hand on the mouse can click a line but cannot step the highlight from there. The other panel has a similar gap. After run_end.cpp calls typing(), the d-pad stands for the arrows and A for Return, so that panel already accepts stand-ins for keys, and a wheel is a natural further one.

I want a single reading of the wheel for both panels, and the arrow keys are the vocabulary they already share. A small helper, wheelTurn, turns an SDL_MouseWheelEvent into an arrow scancode and a number of steps. The settings panel passes that scancode to movePanel with kPanelKeys, and typedEvent sends it as a key press. I could call panel->move with Move::Up and Move::Down directly, but the letters panel would then need a second translation, and the two could drift apart. By going through kPanelKeys, a turn means whatever the arrow key means there, which should be Up and Down.

One event can report movement on both axes, especially from a trackpad. The helper follows the larger axis, and a tie goes to the vertical one, because that is the usual way to turn a wheel. For x = 1 and y = -1 it gives SDL_SCANCODE_DOWN with one step. When both are 0 it also names SDL_SCANCODE_DOWN but with zero steps, so the loops in both callers do nothing and no separate check is needed.

A free-spinning wheel can report a large count in one event. If every notch counted, one flick could carry the highlight past whatever the player was aiming at, so I cap an event at three steps. Ordinary slow notches arrive as a count of 1 and are unaffected. The cap applies per event and not per frame, so a player who keeps turning still moves on. On the way to the game, InputTranslator also keeps its own limit on presses of one key in a frame, so the typed presses stay within what a recording holds.

Sideways turns need different treatment on the two panels. In the settings, the left and right arrows probably lower and raise a value, and a trackpad swipe sends many small events, so a careless swipe could flip a setting several times and leave it in an arbitrary state. The settings panel therefore acts only when the arrow is up or down. On the letters panel a sideways turn only produces left and right key presses, so I let all four directions through.

Capturing is the other state to respect. While panel->capturing() is true, the panel waits for a key or a pad button to bind, and a wheel is neither. I don't want a brushed wheel to move the highlight off the row being bound, so a turn made then is ignored and the capture goes on. I leave the direction field of the event alone: SDL can flag a flipped wheel, but the sign it delivers follows the player's own system setting, and scrolling here should feel as it does elsewhere on their machine.

Two examples show the difference. With the settings open and no capture pending, an event with x = 0 and y = -2 has no case of its own today and moves nothing; afterwards it calls movePanel twice with SDL_SCANCODE_DOWN. On the letters panel, an event with y = 40 produces no arrow press today; afterwards it appends three presses of SDL_SCANCODE_UP to out, each with down true and repeat false. Like the pad's stand-ins there, they have no matching release, which should be fine for a panel that acts on presses, though run_end.cpp is worth a check on that point.

Little else has to change. std::abs needs cstdlib, while std::min comes from algorithm, which is already included. The comment above panelEvent describes only window events and keys, so it should mention the wheel. The new case in panelEvent ends in a break like the click case, so a wheel event continues past the switch as a click does.

Tests should feed wheel events through translate. With the settings open, y = -1 should move chosenLine as a Down key does, x = 1 with y = 0 should leave both line and values alone, and any turn during a capture should leave capturing() true. After typing(), y = 40 should yield exactly three up presses and x = -1 one left press.

@@ -1,6 +1,7 @@
 // The translator while a panel holds the input: the settings panel's moves and bindings, and
 // the letters typed on the panel at a run's end.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/input_translator.h"
@@ -32,6 +33,29 @@
                                                   {SDL_CONTROLLER_BUTTON_B, Move::Close},
                                                   {SDL_CONTROLLER_BUTTON_BACK, Move::Close},
                                                   {kSettingsButton, Move::Close}};
+
+// The most steps one wheel event makes: a flick of a free-spinning wheel comes as one event with
+// a large count, and would otherwise race through a panel.
+constexpr int kMaxWheelSteps = 3;
+
+// A turn of the mouse wheel as the arrow key it stands for, pressed `steps` times.
+struct WheelTurn {
+    SDL_Scancode arrow;
+    int steps;
+};
+
+// The larger of the two axes counts, the upright one when they are equal; an event that turns
+// neither makes no steps. The sign is taken as it comes, so the wheel follows the direction the
+// player's system gives it.
+WheelTurn wheelTurn(const SDL_MouseWheelEvent& wheel) {
+    const int sideways = std::abs(wheel.x);
+    const int upright = std::abs(wheel.y);
+    if (sideways > upright) {
+        return {wheel.x > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT,
+                std::min(sideways, kMaxWheelSteps)};
+    }
+    return {wheel.y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN, std::min(upright, kMaxWheelSteps)};
+}
 } // namespace
 
 // Sends a release for every key the game still counts as held, so a key held as the panel opens is
@@ -46,7 +70,8 @@
 }
 
 // Window events are handled first; a key goes to the binding being captured when the panel waits
-// for one, and is otherwise a move from kPanelKeys.
+// for one, and is otherwise a move from kPanelKeys. The mouse wheel moves the highlight as the up
+// and down arrows do.
 void InputTranslator::panelEvent(const SDL_Event& event, std::vector<PlayerInput>& out) {
     if (windowEvent(event, out)) {
         return;
@@ -66,6 +91,18 @@
             panel->pick(panelLineAt(event.button.x, event.button.y));
         }
         break;
+    case SDL_MOUSEWHEEL: {
+        // A sideways turn is dropped, since a stray swipe on a trackpad would change the chosen
+        // setting. While capturing, the wheel is no key to bind and the panel goes on waiting.
+        const WheelTurn turn = wheelTurn(event.wheel);
+        const bool upright = turn.arrow == SDL_SCANCODE_UP || turn.arrow == SDL_SCANCODE_DOWN;
+        if (upright && !panel->capturing()) {
+            for (int step = 0; step < turn.steps; ++step) {
+                movePanel(kPanelKeys, turn.arrow);
+            }
+        }
+        break;
+    }
     case SDL_KEYUP:
     // Releases change nothing, so the return skips rebuilding the bindings.
     case SDL_MOUSEBUTTONUP:
@@ -156,6 +193,14 @@
                            event.button.x, event.button.y});
         }
         break;
+    case SDL_MOUSEWHEEL: {
+        // The wheel stands in for the arrows, sideways too: one press a step, with no release.
+        const WheelTurn turn = wheelTurn(event.wheel);
+        for (int step = 0; step < turn.steps; ++step) {
+            out.push_back(keyInput(turn.arrow, true));
+        }
+        break;
+    }
     case SDL_FINGERDOWN:
         // The finger's position becomes a left click in field coordinates; when fieldPoint gives
         // no point the tap is dropped.
